The picture comparisons do far more work per pixel than their answers need. The brightness grid works out the cell of every pixel from scratch, and both it and the commonest-colour count go through bounds-checked vector access for each pixel. In a checked build, which is how these end-to-end tests may well run, that cost is multiplied by every pixel of every window picture. Please make both measurements substantially cheaper per pixel. The numbers they return must stay exactly as they are, for pictures of any size, because the tests compare them with tight thresholds.

The expensive part of both measurements is the loop over pixels, so I look at what each pixel costs. In `cellBrightness`, every pixel performs two integer divisions to find its cell, one by `image.height` and one by `image.width`. It then calls `image.at(x, y)`, which subscripts the `rgb` vector, and subscripts `sums` and `counts` as well. That makes three vector accesses and two divisions around a single weighted sum of three bytes.

`shareOfCommonestColour` has a similar overhead. `colourAt` subscripts `image.rgb` three times, and it runs once per pixel in the voting pass and once more in the counting pass. The existing comment already worries about checked builds, where a count per colour takes seconds. In such a build each vector subscript is probably a real function call with a bounds test, so six of them per pixel matter for the same reason.

For a 1280 by 720 picture, which has 921,600 pixels, the present grid code makes 1,843,200 divisions to find cells. Yet the cell only changes at 15 column boundaries and 11 row boundaries. Those boundaries can be computed once: the first pixel of a cell is the smallest `x` for which `x * cells / pixels` reaches the cell's number, which is `cell * pixels / cells` rounded up. `firstPixelOfCell` computes exactly that, and the same picture then needs 17 divisions for the columns and 24 for the rows.

The rounding has to agree with the present formula, so I check it on a width of 20. Today `x * 16 / 20` puts pixels 0 and 1 in cell 0, pixel 2 in cell 1 and pixel 3 in cell 2. The new starts are `(0 + 15) / 16 = 0`, `(20 + 15) / 16 = 2` and `(40 + 15) / 16 = 3`, which gives the same division. Rounding down instead would start cell 1 at pixel 1 and move that pixel into the wrong cell.

Pictures narrower than the grid are the awkward case. With a width of 10, today's formula sends pixel 1 to cell 1 and pixel 2 to cell 3, so cell 2 receives nothing and its mean is 0 divided by 1. In the new code cells 2 and 3 both start at pixel 2, so cell 2 spans no pixels and its sum stays 0. The pixel count becomes the product of the cell's height and width, and I keep `std::max` with 1 so that an empty cell still yields 0. I take the row pointer from `image.at(0, y)` and walk it across all columns rather than asking for the start of each cell, because an empty last cell may start at `image.width`, and on the bottom row that would index past the end of the vector.

The faster-looking alternative is to add up the red, green and blue bytes as integers per cell and apply the weights once at the end. I decide against it because the result would round differently from the present sum of doubles. The cell comparison is `<= levels`, and the end-to-end tests compare pictures at 1.0 levels and expect shares above 0.99, so I do not want even a last-digit difference there. Keeping one running double per cell, and adding its pixels in the same order as today, top row first and left to right, preserves the arithmetic sequence.

For the colour count I keep both passes and the same vote. It is tempting to skip the counting pass when the vote ends with a lead of 0, since no majority can exist then, but the function would have to return something other than the candidate's actual share. Instead, both passes walk a plain pointer obtained from `image.rgb.data()`, and `colourAt` reads three bytes through it.

The end of that walk needs care. The present condition, `i + 2 < image.rgb.size()`, ignores a trailing incomplete pixel. Rounding the size down to a multiple of three does the same: a buffer of 7 bytes yields the pixels at offsets 0 and 3 today, and an end at offset 6 yields those same two. Without the rounding, a pointer stepping by three could jump past the end and never equal it.

Tests that are worth having would pin the results rather than the speed. A picture 20 pixels wide whose first two columns differ from the rest would catch a wrong boundary, and one 10 pixels wide would cover the empty cells. A comparison of a picture with itself should still give 1.0, and a single-colour picture should still have a commonest share of 1.0.

@@ -7,18 +7,22 @@
 // A majority vote finds the one colour that may cover more than half of the
 // picture in one pass over it, and a second pass counts it: exact whenever
 // the share is above one half, which is all the callers ask about, and
-// without a count per colour, which takes seconds in a checked build.
+// without a count per colour, which takes seconds in a checked build. Both
+// passes read through a plain pointer, since a checked build also pays for
+// every access to a vector.
 double shareOfCommonestColour(const ScreenImage& image)
 {
     if (image.empty())
         return 1.0;
-    const auto colourAt = [&image](size_t i) {
-        return unsigned(image.rgb[i]) << 16 | unsigned(image.rgb[i + 1]) << 8 | image.rgb[i + 2];
+    const unsigned char* const begin = image.rgb.data();
+    const unsigned char* const end = begin + image.rgb.size() / 3 * 3; // whole pixels only
+    const auto colourAt = [](const unsigned char* p) {
+        return unsigned(p[0]) << 16 | unsigned(p[1]) << 8 | p[2];
     };
     unsigned candidate = 0;
     size_t lead = 0;
-    for (size_t i = 0; i + 2 < image.rgb.size(); i += 3) {
-        const unsigned colour = colourAt(i);
+    for (const unsigned char* p = begin; p != end; p += 3) {
+        const unsigned colour = colourAt(p);
         if (lead == 0)
             candidate = colour;
         if (colour == candidate)
@@ -27,8 +31,8 @@
             --lead;
     }
     size_t count = 0;
-    for (size_t i = 0; i + 2 < image.rgb.size(); i += 3)
-        count += colourAt(i) == candidate;
+    for (const unsigned char* p = begin; p != end; p += 3)
+        count += colourAt(p) == candidate;
     return double(count) / (double(image.width) * image.height);
 }
 
@@ -43,20 +47,40 @@
 constexpr int gridColumns = 16;
 constexpr int gridRows = 12;
 
+// Where a cell begins along a side of `pixels` pixels split into `cells`: the
+// least x with x * cells / pixels >= cell, and `pixels` itself for the end of
+// the last cell. A side shorter than the grid leaves some cells empty.
+constexpr int firstPixelOfCell(int cell, int cells, int pixels)
+{
+    return (cell * pixels + cells - 1) / cells;
+}
+
 std::vector<double> cellBrightness(const ScreenImage& image)
 {
-    std::vector<double> sums(gridColumns * gridRows, 0.0);
-    std::vector<int> counts(sums.size(), 0);
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            const size_t cell = size_t(y * gridRows / image.height * gridColumns + x * gridColumns / image.width);
-            const unsigned char* p = image.at(x, y);
-            sums[cell] += 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2];
-            ++counts[cell];
+    int columnStart[gridColumns + 1];
+    for (int column = 0; column <= gridColumns; ++column)
+        columnStart[column] = firstPixelOfCell(column, gridColumns, image.width);
+    std::vector<double> means;
+    means.reserve(gridColumns * gridRows);
+    for (int row = 0; row < gridRows; ++row) {
+        const int top = firstPixelOfCell(row, gridRows, image.height);
+        const int bottom = firstPixelOfCell(row + 1, gridRows, image.height);
+        double sums[gridColumns] = {};
+        for (int y = top; y < bottom; ++y) {
+            const unsigned char* p = image.at(0, y);
+            for (int column = 0; column < gridColumns; ++column) {
+                double sum = sums[column];
+                for (int x = columnStart[column]; x < columnStart[column + 1]; ++x, p += 3)
+                    sum += 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2];
+                sums[column] = sum;
+            }
         }
-    for (size_t i = 0; i < sums.size(); ++i)
-        sums[i] /= std::max(counts[i], 1);
-    return sums;
+        for (int column = 0; column < gridColumns; ++column) {
+            const int count = (bottom - top) * (columnStart[column + 1] - columnStart[column]);
+            means.push_back(sums[column] / std::max(count, 1));
+        }
+    }
+    return means;
 }
 
 } // namespace
